`vandro-patch check` accepts a single FILE, so someone who keeps several patch images cannot check them with one command such as `check *.img`. As soon as two names are given, it answers with a usage fault. It should take one or more files and give a verdict on each. The exit status should say whether any was refused, and a single file should behave as it does now.

`checkImage` tests `args.size() != 1` first, so two names end in a usage fault before either file is opened. With one name it reads the image, runs `imageFault` on it, and either refuses with the path and the reason or prints that the path is a sound image. Nothing in that work depends on there being one file. The printed verdict already starts with the path, and a validation fault gives it right after the program name, so output for several files stays readable without a new format.

I loop over the arguments inside `checkImage`. Calling the tool from a shell loop is possible today, but the caller then has to combine the exit statuses by hand, and a plain wildcard still fails. The loop must not stop at the first bad image, because someone checking a directory wants to know about all of them. `refuse` returns the exit status after printing, so assigning its result to a local `status` and continuing is enough. Since `status` is never set back to `kOk`, a sound file after a bad one cannot hide the refusal.

Take `check a.img b.img`, where `a.img` has a field out of range and `b.img` is sound. Today neither file is read, and the user gets the usage fault. With the loop, the reason for `a.img` goes to the error stream, `b.img: a sound image` goes to standard output, and the command returns `kRefused`. For `check b.img` alone, the line and the `kOk` status are the same as now. An unreadable file counts as refused too, and the files after it are still checked.

Two details need care. Verdicts on sound files go to stdout and refusals go through `refuse`, which probably writes to stderr. When both streams are redirected to the same file, stdout buffering would move the sound verdicts out of argument order, so I flush after each one. The other detail is an empty argument list: it must remain a usage fault, because a `check` that looks at nothing and succeeds would be misleading. Its message becomes "check wants one FILE or more". The usage line and the help entry for `check` both describe a single image, so they change as well, and the help should state the meaning of status 1.

A test should pin down the combined status with the bad image placed first and then last, since an implementation that keeps only the last result would pass one order and fail the other. It should also cover a missing file between two sound ones, expecting both sound verdicts and `kRefused`. A call with no file should still give a usage fault, and a call with one sound file should still print its single line and return `kOk`.

@@ -29,7 +29,7 @@
 constexpr const char* kUsageText =
     "usage: vandro-patch new [--force] FILE\n"
     "       vandro-patch show FILE [FIELD]\n"
-    "       vandro-patch check FILE\n"
+    "       vandro-patch check FILE...\n"
     "       vandro-patch set FILE FIELD VALUE [FIELD VALUE]...\n"
     "       vandro-patch phone FILE KEY NAME NUMBER\n"
     "       vandro-patch fkey FILE DIGIT TEXT\n"
@@ -44,7 +44,8 @@
     "  new         write the shipped image (--force or -f replaces an existing file)\n"
     "  show        list every field with offset and value, or one field or table\n"
     "              (DialMacros, PhoneLibrary, FunctionKeyTable)\n"
-    "  check       say whether vandro would accept the image\n"
+    "  check       say for each FILE whether vandro would accept the image; the exit\n"
+    "              status is 1 when any of them is refused\n"
     "  set         change fields: flags on|off, numbers (decimal or 0xNN), keys\n"
     "              CTL-x or ^x, texts with escapes \\r \\n \\t \\e \\\\ \\\" \\xNN\n"
     "  phone       phone library entry KEY (A-Z, 0-9): NAME left, NUMBER right\n"
@@ -120,13 +121,26 @@
 }
 
 int checkImage(const Args& args) {
-    if (args.size() != 1) return usage("check wants one FILE");
-    const vandro::Result<ConfigBlock> read = vandro::patch::readImage(args[0]);
-    if (!read) return refuse(read.error());
-    // Prints nothing but the reason; unlike show, this gives a verdict without a listing.
-    if (auto fault = imageFault(*read)) return refuse(args[0] + ": " + *fault);
-    std::printf("%s: a sound image\n", args[0].c_str());
-    return kOk;
+    if (args.empty()) return usage("check wants one FILE or more");
+    // A refused file does not end the loop, so each file gets its verdict. The status is never set
+    // back to kOk, so one refusal decides it wherever the file stands in the list.
+    int status = kOk;
+    for (const std::string& path : args) {
+        const vandro::Result<ConfigBlock> read = vandro::patch::readImage(path);
+        if (!read) {
+            status = refuse(read.error());
+            continue;
+        }
+        // Prints one verdict for the file; unlike show, this gives no listing.
+        if (auto fault = imageFault(*read)) {
+            status = refuse(path + ": " + *fault);
+            continue;
+        }
+        std::printf("%s: a sound image\n", path.c_str());
+        // Keeps the verdicts in the order of the files when stdout and stderr go to one place.
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 // Reads FILE, applies `edit` to it, and stores it when the edit and the whole image
